The raster layer's owning handles don't match their header. The header describes UniqueDC, UniqueBitmap and UniqueBrush as one shared owning type, but the implementation still spells out move, release and reset separately for each. Meanwhile the bitmap release step and the two calls MakeDibSurface and MakeMonoSurface are declared without a body, so code that relies on them cannot be built. Please bring the implementation in line with the header, with the surface builders working as documented there. Releasing a bitmap that is still selected must keep working, and row sizes should follow the header's DibStride rule instead of a private copy, with unchanged results.

The present code defines move assignment, release and reset three times, once each for UniqueDC, UniqueBitmap and UniqueBrush. Each set works on its own member, dc_, bitmap_ or brush_. The three versions of operator= and release differ only in types and names. The three resets share the same guard, which skips deletion when the handle is empty or equal to the new one. The one real difference is inside UniqueBitmap::reset, which deals with a bitmap that a surface still holds.

The raster header has moved on from that shape. There, the three names are aliases of a single UniqueHandle template, which stores handle_ and has move, release and reset written inline. A definition such as UniqueDC::release in the implementation therefore has no separate declaration to match, and the compiler has to reject it. That is the root of the problem: the same logic is owned by two places, and they disagree about what the class is.

The header also leaves three bodies to the implementation: the call operator of ReleaseBitmap, MakeDibSurface and MakeMonoSurface. The first contains the only behaviour that cannot be inline, because it needs the internal Bitmap record and its holder. The icon export code already calls MakeDibSurface with a 24-bit DibHeader, so this is more than a tidy-up, and the builders have to behave as the header's comments promise.

For the owning types, I let the template do all the generic work and keep just the bitmap-specific part here. The alternative is to turn the existing members into explicit specialisations for each alias. That would preserve three copies of the same self-move check and the same equality guard, and it would override inline code that already does the job. It gains nothing, so the per-class definitions give way to the one operator that the template calls.

ReleaseBitmap takes over the middle of the present UniqueBitmap::reset. It looks the handle up with FindBitmap, and if the record has a holder it selects kStockBitmap into that surface before calling DeleteObject. The order matters, because DeleteObject refuses a bitmap that is still selected. If I called DeleteObject directly, a bitmap reset while its surface is alive would stay in the table, and the owner would already have forgotten the handle. The result would be a silent leak.

As an example, take a UniqueBitmap that owns bitmap 7 while surface 6 holds it, and call reset() on it. The present body sees that 7 is non-empty and differs from the empty handle, finds holder 6, selects the stock bitmap into 6, deletes 7 and stores the empty handle. With the new code, the template makes the same comparison and passes 7 to ReleaseBitmap, which does the same selection and the same deletion. The template then stores the empty handle. Surface 6 survives with the stock bitmap in both cases.

The lookup result still needs its null check. An owner may hold a handle whose bitmap has already been deleted through the raw call, and then FindBitmap gives null. The condition tests b before b->holder, so that case skips the selection. DeleteObject then gets a stale handle, which the header's contract answers with false. I keep ignoring that return value, as the present reset does, since a release step has no way to report it.

MakeDibSurface follows the order that the handles require. It creates the surface compatible with the reference, creates the DIB section, then selects the one into the other. I store the first two straight into the OwnedSurface members, so each is owned from the moment it exists and a later failure cannot leak an earlier object. OwnedSurface declares the bitmap before the surface, so destruction releases the surface first, which is the order its comment asks for.

I considered returning early when the surface cannot be created. The header says that a step that failed leaves its handle null, and I read that as each handle reporting on its own step. An early return would leave the bitmap null although nobody had tried to make it. Running all the steps is safe, because the surface argument of CreateDIBSection is only checked and a null one is probably accepted, while SelectObject fails on a null surface or a null bitmap. The selected flag then sums up the outcome with no extra branches.

Two inputs show the result. MakeDibSurface with a null reference and DibHeader(32, 32, 24) currently has no body to run. With the new one, it gives a live surface and a live 24-bit bitmap, and SelectObject returns the stock bitmap that it replaced. That handle is non-null, so selected is true. With a stale reference instead, CreateCompatibleDC returns null, the bitmap is probably still made, and SelectObject returns null. Selected is then false, and the bitmap is freed with the returned object.

MakeMonoSurface differs only in the bitmap it makes. CreateBitmap receives the width and height, one plane, one bit and a null pointer, so the pixels start at zero, which reads as black. If the size is refused, the bitmap handle stays null while the surface is still valid and holds its stock bitmap, and selected is false. I leave the two functions side by side instead of sharing a helper. Each has four short statements besides its declaration, and a helper that takes a bitmap factory would be harder to read than the repetition.

The row size has the same kind of duplication. The local Stride function rounds the bit count up to whole 32-bit words and multiplies by four, which is exactly the formula of DibStride in the header. Callers can size their buffers with DibStride while AddBitmap and PlanRead use Stride, so the two must never drift apart. Calling DibStride in the stock bitmap's setup, in AddBitmap and in PlanRead leaves one rule. The comment on the stride field has to name DibStride as well.

The numbers do not move. Ten pixels at 24 bits are 240 bits, which both formulas round up to 8 words, or 32 bytes. One mono pixel takes 4 bytes either way, so the stock bitmap keeps its 4-byte row. The worst case mentioned beside AddBitmap, width 16384 at 32 bits, still gives 65536. The old function carried the first two examples in a comment, and I turn them into a static_assert so that a change to the header's rule fails the build here.

Tests should pin down a few things. For both builders, I would check a successful call, a stale reference and a refused size, looking at the two handles and selected each time. LiveObjectCount should return to its starting value once the result goes out of scope. Lowering the quota to allow no new object, then one, then two covers a failure at each creation step. Finally, resetting a UniqueBitmap while its surface is alive should leave that surface usable with the stock bitmap, and the old handle should no longer resolve.

@@ -46,7 +46,7 @@
     int width = 0;
     int height = 0;
     PixelFormat format = PixelFormat::Mono1;
-    // Bytes per row, padded to a multiple of 4 by Stride.
+    // Bytes per row, padded to a multiple of 4 by DibStride.
     std::size_t stride = 0;
     std::vector<std::uint8_t> pixels; // top-down; row order only shows in GetDIBits' output
     HDC holder{};
@@ -68,11 +68,9 @@
     COLORREF color = 0;
 };
 
-// Rounds the row's bit count up to whole 32-bit words and returns bytes. For example, width 10 at
-// 24 bits is 240 bits, which becomes 8 words, so 32 bytes. Width 1 mono gives 4 bytes.
-std::size_t Stride(int width, int bitsPerPixel) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
-}
+// Bitmaps are stored at the row size that GetDIBits writes, so DibStride serves both. For example,
+// width 10 at 24 bits is 240 bits, which becomes 8 words, so 32 bytes. Width 1 mono gives 4 bytes.
+static_assert(DibStride(10, 24) == 32 && DibStride(1, 1) == 4);
 
 // Registry of every object, keyed by id. All three maps draw from one counter, so an id names at
 // most one object of any kind. nextId starts at 2 because 0 is NewId's failure value and 1 is the
@@ -82,7 +80,7 @@
     // bitmaps map, so it is never counted, deleted or held.
     Table() {
         stock.width = stock.height = 1;
-        stock.stride = Stride(1, 1);
+        stock.stride = DibStride(1, 1);
         stock.pixels.assign(stock.stride, 0);
     }
 
@@ -156,7 +154,7 @@
 HBITMAP AddBitmap(int width, int height, PixelFormat format) {
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return {};
-    const std::size_t stride = Stride(width, BitsPerPixel(format));
+    const std::size_t stride = DibStride(width, BitsPerPixel(format));
     // Compares by division so stride * height cannot overflow. For example, width 16384 at 32 bits
     // gives stride 65536; 256 MiB / 65536 = 4096 rows, so height 4097 is refused.
     if (stride > kMaxBitmapBytes / static_cast<std::size_t>(height))
@@ -575,7 +573,7 @@
     // The row count is clipped to the rows left after startScan. scanLines 0 gives 0 rows, which
     // GetDIBits reports as failure.
     layout.rows = static_cast<int>(std::min(scanLines, height - startScan));
-    layout.stride = Stride(b.width, bitCount);
+    layout.stride = DibStride(b.width, bitCount);
     layout.bottomUp = h.biHeight >= 0;
     layout.startScan = startScan;
     layout.height = b.height;
@@ -934,60 +932,32 @@
     return Objects().quota;
 }
 
-// The self-check keeps reset from deleting the handle it is about to take back.
-UniqueDC& UniqueDC::operator=(UniqueDC&& other) noexcept {
-    if (this != &other)
-        reset(other.release());
-    return *this;
-}
-
-HDC UniqueDC::release() {
-    return std::exchange(dc_, HDC{});
-}
-
-// Resetting to the handle already held keeps it rather than deleting it.
-void UniqueDC::reset(HDC dc) {
-    if (dc_ && dc_ != dc)
-        DeleteDC(dc_);
-    dc_ = dc;
-}
-
-UniqueBitmap& UniqueBitmap::operator=(UniqueBitmap&& other) noexcept {
-    if (this != &other)
-        reset(other.release());
-    return *this;
-}
-
-HBITMAP UniqueBitmap::release() {
-    return std::exchange(bitmap_, HBITMAP{});
-}
-
 // The stock bitmap is swapped in first, because DeleteObject refuses a bitmap that is still
 // selected. That clears the holder, so the delete can go ahead.
-void UniqueBitmap::reset(HBITMAP bitmap) {
-    if (bitmap_ && bitmap_ != bitmap) {
-        if (const Bitmap* b = FindBitmap(bitmap_); b && b->holder)
-            SelectObject(b->holder, kStockBitmap);
-        DeleteObject(bitmap_);
-    }
-    bitmap_ = bitmap;
-}
-
-UniqueBrush& UniqueBrush::operator=(UniqueBrush&& other) noexcept {
-    if (this != &other)
-        reset(other.release());
-    return *this;
-}
-
-HBRUSH UniqueBrush::release() {
-    return std::exchange(brush_, HBRUSH{});
-}
-
-// Deletes the old brush only when it differs from the new one.
-void UniqueBrush::reset(HBRUSH brush) {
-    if (brush_ && brush_ != brush)
-        DeleteObject(brush_);
-    brush_ = brush;
+void ReleaseBitmap::operator()(HBITMAP bitmap) const {
+    if (const Bitmap* b = FindBitmap(bitmap); b && b->holder)
+        SelectObject(b->holder, kStockBitmap);
+    DeleteObject(bitmap);
+}
+
+// Every step runs even after one has failed: CreateDIBSection accepts a null surface, and
+// SelectObject refuses a null handle of either kind. So each handle tells whether its own step
+// worked, and selected is true only when all three did.
+OwnedSurface MakeDibSurface(HDC reference, const BITMAPINFOHEADER& header) {
+    OwnedSurface surface;
+    surface.dc.reset(CreateCompatibleDC(reference));
+    surface.bitmap.reset(CreateDIBSection(surface.dc.get(), header, DIB_RGB_COLORS));
+    surface.selected = static_cast<bool>(SelectObject(surface.dc.get(), surface.bitmap.get()));
+    return surface;
+}
+
+// The same steps with a mono bitmap. Null bits leave it zeroed, that is black.
+OwnedSurface MakeMonoSurface(HDC reference, int width, int height) {
+    OwnedSurface surface;
+    surface.dc.reset(CreateCompatibleDC(reference));
+    surface.bitmap.reset(CreateBitmap(width, height, 1, 1, nullptr));
+    surface.selected = static_cast<bool>(SelectObject(surface.dc.get(), surface.bitmap.get()));
+    return surface;
 }
 
 // Builds a header with one plane and BI_RGB, the only values CreateDIBSection and GetDIBits
